The drag direction of oneAxisManipulator is fixed by the scene: its published operations are setOff and setOn, so a settings button or a timed call cannot invert the controls during play. Please publish three more operations, reverseOn, reverseOff and reverseToggle, that set or flip the direction. A change that arrives during a drag must not make the object jump. It should stay where it is, and the finger should steer it the new way from that point. A change made while the component is off should apply once it works again. Scenes that call none of these should behave as they do now.

The operations table publishes two names, setOff and setOn. Button bindings and timed calls reach a component through that table, and Component::invoke throws std::logic_error for a name that the class does not publish. The direction flag, reverseControls, is a private member, so a scene can choose its starting value but a button has no published way to change it afterwards. An "invert controls" setting therefore cannot be wired to this component today.

The stepping code is half prepared for it. fixedStep derives reverseFactor from reverseControls each time it runs with working set, so a changed flag would already reach the motion at the next such step. What is missing is the anchor. resetValues is called there when firstTouch reports a new drag, and a change of direction in the middle of a drag is not a new drag. The distance measured from the old anchor would simply change its sign.

The numbers make this concrete. Suppose a drag is anchored at coordinate 3, and the finger has moved 48 pixels at 16 pixels per base step and 0.22 units per step. The object then stands at 3 + 0.66 = 3.66. If reverseControls becomes true now, the present fixedStep sets reverseFactor to -1 and keeps the anchor, so an absolute move gives 3 - 0.66 = 2.34. The object leaps by 1.32 although the finger has not moved. With the new lines the anchor is renewed first, at 3.66 and the current finger position, so the distance is zero and the object stays at 3.66. A further 16 pixels the same way then take it to 3.44.

The incremental mode has a smaller version of the same problem. A finger that has moved 10 of 16 pixels has a waiting part of 0.625 steps, made under the old direction. If the flag flips and the anchor stays, those 10 pixels later count towards a move the other way. A new anchor drops them, which I find right: the player made that movement under the old direction, and it should not be spent under the new one.

The simplest design would let each operation set the flag and call resetValues itself. I decide against it because of when operations run. A button click is handled before the fixed steps of its frame, and Input::pointerPosition gives an interpolated place inside a fixed step but the latest polled place outside one. An anchor taken in the operation could therefore lie slightly ahead of the position that the next step reads. Renewing the anchor inside fixedStep makes the anchor and the following move use the same sample.

That needs a way for fixedStep to notice the change, and no new state is required for it. reverseFactor still holds the direction of the last step that ran, so comparing it with the factor the flag now asks for is enough. This also treats repeated calls well. reverseOff on a component that is not reversed yields 1 against 1, so the drag goes on undisturbed, and two toggles between two steps cancel out in the same way. The sign rule moves into one small helper, directionFactor, which start uses as well. start then sets the factor for both values of the flag instead of just the reversed one, so the first comparison begins from a known direction.

The order inside fixedStep matters. firstTouch is still asked first, and when it reports a new drag the anchor is set once, whether or not the direction has changed too. The second condition requires _onTheMove, so a flip without a drag just updates the factor and leaves the anchor to the next touch. If the finger has been lifted by the time of that step, renewing the anchor is harmless, since fingerMove is asked afterwards and probably ends the drag there.

While working is false, fixedStep returns before it looks at the flag. An operation called in that state therefore changes reverseControls alone, and the first working step afterwards picks the new direction up. Since setOff ends the drag as well, the next touch should get its own anchor in the usual way.

The three operations are written as lambdas in the table rather than as new methods. They are meant to be called by name, each of them touches a single flag, and a lambda inside a member function may access that private flag. I offer both absolute settings and a toggle because a stored preference wants to say which direction it means, while a single button wants to flip whatever is set. The comment at asksForIncrease should also say that the flag may now change between steps, because that test reads the flag and not the factor.

A test should start a drag, move the object, run reverseToggle through the operations table, and check that the next fixed step leaves the coordinate unchanged. Further finger travel should then move it the opposite way. Two more cases are worth pinning down: reverseOff on an unreversed component in mid-drag must not disturb the motion, and reverseOn called between setOff and setOn must govern the next drag. A scene that calls none of the three keeps its factor from step to step, so the added condition stays false and the anchor is set as before.

@@ -10,6 +10,14 @@
 #include "platform/Transform.hpp"
 #include "platform/World.hpp"
 #include "steering/DragRules.hpp"
+
+namespace {
+
+// The sign that reverseControls gives to a drag. start and fixedStep both take it from here, so a
+// reverseFactor that differs from it means that the flag has changed since the last step.
+float directionFactor(bool reversed) { return reversed ? -1.0f : 1.0f; }
+
+} // namespace
 
 // Steers one coordinate of the object, in local or world space as effectLocal says, from a drag.
 // start takes the limits from marker objects where given, sorts them and derives the pixel scale,
@@ -17,6 +25,11 @@
 // by its distance from the anchor (soloMove) or adds increments and re-anchors after each
 // (extraMove). Both share the anchor pair, the gate and the limits, and discardExtra may renew the
 // anchor afterwards.
+//
+// The direction may change at run time. The operations reverseOn, reverseOff and reverseToggle
+// set reverseControls and nothing else; the next working fixedStep sees that reverseFactor still
+// holds the old direction and renews the anchor of a drag in progress, so the object stays where
+// it is and follows the finger the other way from there.
 void oneAxisManipulator::fields(eng::FieldVisitor& f) {
     f("effectLocal", effectLocal);
     f("working", working);
@@ -44,6 +57,16 @@
     static constexpr eng::Operation ops[] = {
         eng::op<&oneAxisManipulator::setOff>("setOff"),
         eng::op<&oneAxisManipulator::setOn>("setOn"),
+        // For a settings button or a timed call. They leave the anchor to fixedStep, so calling
+        // one that changes nothing does not disturb a drag, and one called while the component is
+        // off takes effect once it works again.
+        {"reverseOn", [](eng::Component& self) { static_cast<oneAxisManipulator&>(self).reverseControls = true; }},
+        {"reverseOff", [](eng::Component& self) { static_cast<oneAxisManipulator&>(self).reverseControls = false; }},
+        {"reverseToggle",
+         [](eng::Component& self) {
+             bool& reversed = static_cast<oneAxisManipulator&>(self).reverseControls;
+             reversed = !reversed;
+         }},
     };
     return ops;
 }
@@ -66,7 +89,8 @@
 // ---- start-up ----
 
 void oneAxisManipulator::start() {
-    if (reverseControls) reverseFactor = -1.0f;
+    // Set for either value of the flag: fixedStep compares with it to notice a change.
+    reverseFactor = directionFactor(reverseControls);
     // Markers replace the configured limits and are read in the space effectLocal selects, so in
     // local mode a marker needs the same parent frame as this object to be comparable.
     if (eng::GameObject* marker = maxLimitExample.get()) limitMinMax[1] = getAxis(worldAxis, marker->transform());
@@ -98,10 +122,17 @@
 
 void oneAxisManipulator::fixedStep() {
     if (!working) return;
-    reverseFactor = reverseControls ? -1.0f : 1.0f;
+    // A change of direction during a drag needs a new anchor. With the old one an absolute move
+    // would mirror the object about it: 3.66, reached from an anchor at 3, would become 2.34 at
+    // once. An incremental move would count the pixels still waiting the wrong way round.
+    // The anchor is renewed here and not in the operation, because the pointer is sampled at the
+    // time of the step and the move below must measure from the same sample.
+    const float factor = directionFactor(reverseControls);
+    const bool turned = factor != reverseFactor;
+    reverseFactor = factor;
     // Order matters: the anchor must exist before move measures from it, and discardExtra judges
     // the position that move has just left.
-    if (firstTouch()) resetValues();
+    if (firstTouch() || (turned && _onTheMove)) resetValues();
     if (fingerMove()) move();
     if (_onTheMove && !allowWastedTouch) discardExtra();
 }
@@ -206,7 +237,9 @@
 }
 
 // Goes by reverseControls while the moves use reverseFactor; fixedStep sets the factor from the
-// flag first so that the gate and the motion agree on direction.
+// flag first so that the gate and the motion agree on direction. The reverse operations may
+// change the flag between two steps; the factor lags behind until the next working step, and
+// no move happens in between.
 bool oneAxisManipulator::asksForIncrease() const {
     return steering::asksForIncrease(reverseControls, getCurrentScreen(), _firstScreen);
 }
